When the kernel drops rename notifications during removeTree, the removal ends with the moved-away report for the deepest directory it is in, even if that directory never moved. A busy neighbour process can therefore fail a correct cleanup. After such a loss, the removal should continue if the directory being checked is still in its place, and should still stop if that directory was moved or replaced.

In requireHeldInPlace, a directory with a watch is checked by going through moves_.moves(). For each move, movedLevel says which level was renamed, and any answer other than kNone is fatal. A move whose watch is MoveWatch::kAny stands for lost events and names no directory, yet movedLevel answers it with levels_.size() - 1. A gap in the notifications is therefore reported as a rename of the current directory. Stopping is safe, but the report claims something that nobody has checked, and the tree stays half removed.

The better answer is already in the class: requireInPlace compares the directory with what is at its name now, and unwatched directories go through it anyway. I note the loss while going through the moves, so that a rename that did arrive in the same batch still ends the walk under its own path. Only after the loop do I look at the level in question. The order matters: the events have been read by then, so the look covers everything before it and the watch covers what follows. That level can keep its watch, and a large directory does not fall back to a status call per entry. Simply ignoring kAny would be wrong, because a real rename may be among the dropped events.

The other levels need care too. A lost event may have been the rename of an ancestor, and its watch will not repeat it. If `watched` stayed true there, later checks would trust a watch that has missed something. I therefore clear `watched` on every level except the one just looked at, which sends their later checks to requireInPlace. The second trap is a level whose parent descriptor is closed: requireInPlace would probably call fstatat on an invalid descriptor and report a move that never happened. Such a level is not looked at on the spot; it loses its watch like the others. The top needs no parent descriptor, and for the current directory requireInPlace should reopen the parent itself, though I still have to check that.

Take levels `work` and `obj`, with `obj` current and watched, and a single kAny move. Today movedLevel returns 1 and the process ends with kMovedDuringRemovalMessage for `work/obj`, wherever `obj` is. With the change, movedLevel returns kNone, requireInPlace(1) finds `obj` in place, `work` loses its watch and the removal goes on. If `obj` was in fact renamed, requireInPlace(1) ends the walk with that same message and path.

A test should pin down both outcomes, probably by interposing the read of the event queue to deliver an overflow: an unmoved tree is removed completely, and a moved current directory still produces the moved-away report. A third case should lose the rename of an ancestor. It is now noticed only when the walk comes back to that ancestor, which agrees with what the header promises for directories moved further up.

@@ -289,7 +289,8 @@
   }
 
   // As requireInPlace, for the current directory or one the walk holds
-  // the parent of: through its watch when it has one.
+  // the parent of: through its watch when it has one, and by a look as well
+  // when the kernel has dropped events.
   void requireHeldInPlace(std::size_t depth) {
     if (!levels_[depth].watched) {
       requireInPlace(depth);
@@ -297,16 +298,33 @@
     }
     // Any directory of the walk that was renamed ends it; renames of other
     // entries do not concern it.
+    bool eventsLost = false;
     for (const MoveWatch::Move& move : moves_.moves()) {
+      if (move.watch == MoveWatch::kAny) eventsLost = true;
       if (const std::size_t at = movedLevel(move); at != kNone) fatal(kMovedDuringRemovalMessage, pathTo(at).c_str());
     }
+    if (eventsLost) lookAfterLostEvents(depth);
+  }
+
+  // The kernel dropped events, and the rename of any directory of the walk
+  // may have been among them. The queue has been emptied since, so a watch
+  // tells what comes from here on, but only a look tells what came before.
+  // The directory of level `depth` gets that look now and keeps its watch;
+  // the others are treated from now on as directories without one. So is
+  // `depth` itself when its parent is closed and it cannot be looked at yet.
+  void lookAfterLostEvents(std::size_t depth) {
+    const bool reachable = depth == 0 || depth == levels_.size() - 1 || levels_[depth - 1].fd.valid();
+    if (reachable) requireInPlace(depth);
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i != depth || !reachable) levels_[i].watched = false;
+    }
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // The deepest level of the walk that `move` is the rename of, or kNone.
+  // The deepest level of the walk that `move` is the rename of, or kNone:
+  // also for lost events (kAny), which name no directory.
   std::size_t movedLevel(const MoveWatch::Move& move) const {
-    if (move.watch == MoveWatch::kAny) return levels_.size() - 1;
     for (std::size_t i = levels_.size(); i-- > 0;) {
       const bool named = move.self ? levels_[i].watch == move.watch
                                    : i > 0 && levels_[i - 1].watch == move.watch && levels_[i].name == move.name;
